A suite author who declares a BYTE variable with the value 0x1FF, or mistypes a number so that it is no literal, gets 255 or 0 without any hint. Validating a suite should name such declarations in the output window, together with the value the variable really starts with. Variables must still be created as today, and ordinary runs should stay as they are.

Add builds a CVariable from the type and value texts and passes it straight to AddVariable. The constructor's documented contract is lenient: a number literal is cut to the type's width, and any text that is no literal gives 0. That leniency is silent, because nothing between building the variable and storing it compares the written text with the stored value. A typing mistake in a suite therefore only surfaces later, as a test that runs with the wrong number.

Making the constructor or Add throw would be the strict answer, but suites that load today could then stop loading, and the contract promises 0 for such text. ReportCheck does not fit either, since it throws whenever CAppState::OnlyValidate() is false. I want a line while validating and no effect otherwise, so a separate helper tests OnlyValidate() first and then calls AppendOutputLine in the same way as ReportCheck. Both AddLocal and AddDefine should be covered by placing the call in Add, where the name, the text and the finished variable are all at hand.

Deciding what fits needs some care. A minus sign wraps to 64 bits, so "-1" for a BYTE is a normal way to write 255 and must not be reported. I accept a number when cutting leaves it unchanged, or when it is a negative number within the signed range of the type. For BYTE that means -128 passes and -129 is reported. BOOL takes any number as true or false, so it has nothing to report. An empty value also stays quiet, because leaving the value out is a reasonable way to ask for 0. One limit remains: a number beyond 64 bits is documented to give all bits set, which looks the same as -1, so this check does not recognise it.

Take a BYTE variable Mask with the value "0x1FF". At present it is stored as 255 and nothing is said. With the check, validation still stores 255 and writes "Value '0x1FF' of variable 'Mask' does not fit type 'BYTE'; the variable starts at 255." A LONG variable Count with the value "12ab" starts at 0 both before and after, but validation now says that the value is not a literal. The report comes after AddVariable, so a duplicate name still throws first and no line is written for a variable that was never stored.

Tests should pin both messages while validating, silence for "-1", "-128" and an empty value on a BYTE, and a line for "-129". They should also confirm that the same declarations write nothing when OnlyValidate() is false, and that the stored values are identical in both modes. The check helps only if the validate flag is already set when the suite's variables are read. That is probably the case when a suite is opened for validation, but it still has to be checked.

@@ -100,6 +100,32 @@
 void ReportCheck(const std::string& message) {
   // Returns normally while validating, so a caller must be ready to go on after a failed check.
   if (!CAppState::OnlyValidate()) throw CTestSuiteException(message);
+  AppendOutputLine(std::string_view(message), nullptr);
+}
+
+// Whether a declared number keeps its meaning in the type's width. A negative number wraps to 64
+// bits, so it fits when it lies in the signed range of the type: -128 fits a BYTE, -129 does not.
+// BOOL takes every number as true or false.
+bool FitsType(uint64_t value, EDataType type) noexcept {
+  if (type == eBOOL || CutToWidth(value, type) == value) return true;
+  return ~value <= CutToWidth(~uint64_t{0}, type) / 2;
+}
+
+// While validating, writes a line for a declared value that the variable could not take over as
+// written. This is never an error, and an empty value is a plain request for 0.
+void ReportDeclaredValue(const std::u16string& name, const std::u16string& valueText, const CVariable& variable) {
+  if (!CAppState::OnlyValidate() || valueText.empty()) return;
+  uint64_t literal = 0;
+  std::string problem;
+  if (!Literal(valueText, literal)) {
+    problem = "is not a literal";
+  } else if (!FitsType(literal, variable.m_Type)) {
+    problem = "does not fit type '" + Utf16ToUtf8(GetDataTypeName(variable.m_Type)) + "'";
+  } else {
+    return;
+  }
+  const std::string message = "Value '" + Utf16ToUtf8(valueText) + "' of variable '" + Utf16ToUtf8(name) + "' " +
+                              problem + "; the variable starts at " + std::to_string(variable.Value()) + ".";
   AppendOutputLine(std::string_view(message), nullptr);
 }
 
@@ -485,7 +511,10 @@
   // Built before the list is touched, so a bad type name leaves the list unchanged and is reported
   // ahead of a duplicate name.
   const CVariable variable(type, value, isDefine);
-  AddVariable(attribute(u"name"), variable);
+  const std::u16string name = attribute(u"name");
+  AddVariable(name, variable);
+  // Only after the variable is stored, so a duplicate name is reported alone.
+  ReportDeclaredValue(name, value, variable);
 }
 
 void CVariableList::AddLocal(const AttributeMap& attributes) { Add(attributes, false); }
